The tests of the run failure message only show it without details. They do not check that details reach the user after the simplex message or the returns message. The case of a material that cannot be prepared, which takes no details, and the solved run, which shows nothing, need checks too. A user who loses the explanation, or sees a needless box, would be misled.

The infeasible-study test and the diverging-returns test both call Show_Run_Failure with a caption and an outcome, then check the one message that the scripted UI recorded. The function also accepts a third, optional argument: details, which belong on the lines after the message. Neither call passes it, so these two tests would still pass if the details were dropped, placed before the message or run into its last word.

Both tests already hold a real failed outcome and a recorded message without details, so I extend them instead of building new failures. A second call with details gives a second message, and the first one serves as the reference for its beginning. This way the French wording stays written once per test, in the existing checks. The outcome of a material fault is different: getting one from a study would need a scrap whose analysis cannot be oxidised, and the message function only needs the outcome itself. A Run_Outcome filled by hand is enough there, and the same object, before its fault is set, serves as the solved case.

For the infeasible study, the present lines check the caption, the buttons and the text "Erreur SIMPLEXE n° 2", which is 20 characters long in the program's single-byte encoding. With the details "Minimum trop fort", the new checks require the second text to start with those 20 characters and to hold the details at a position greater than 20. A text that glued the two together would have the details at position 20 and fail, while one line break between them puts the details at 21 and passes. For the hand-made fault "Acier A : analyse incomplète", written without its accent to stay plain ASCII, the shown text must equal the fault exactly, even though details are passed.

Searching for the details needs one precaution. When find fails it returns npos, which is larger than any length, so a bare greater-than comparison would accept a message without its details. I therefore assert first that the position is not npos. I also assert the number of messages before indexing the second one, so that a missing box fails cleanly instead of reading past the vector. The solved outcome is shown first, while the list is still empty, and that emptiness is asserted before the fault is set, so the later count of one can only come from the fault.

The checks pin the order and the separation of message and details, but not the exact separator. The interface speaks of the next lines without saying whether a blank line comes between, and fixing that here would turn a layout choice into a requirement. The existing checks on caption, text and buttons stay as they are, because the call without details must keep its exact text. Nothing outside the tests has to change, since the argument already exists and the scripted UI records every message box with its caption and text.

@@ -142,6 +142,17 @@
   EXPECT_EQ(ui.messages[0].caption, Ansi("Pas de solution trouvée"));
   EXPECT_EQ(ui.messages[0].text, Ansi("Erreur SIMPLEXE n° 2"));
   EXPECT_EQ(ui.messages[0].buttons, Msg_Buttons::Ok);
+
+  // Details come after the same message and are set apart from it.
+  const std::string details = "Minimum trop fort";
+  Show_Run_Failure(No_Solution_Caption(), outcome, details);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].caption, ui.messages[0].caption);
+  EXPECT_EQ(ui.messages[1].text.rfind(ui.messages[0].text, 0), 0u);
+  const std::size_t at = ui.messages[1].text.find(details);
+  // A failed search gives npos, which would satisfy the comparison below.
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, ui.messages[0].text.size());
 }
 
 TEST_F(Commands, AStudyWhoseMaterialsAreInNoBaseFindsNoBed) {
@@ -193,6 +204,32 @@
   EXPECT_EQ(ui.messages[0].text,
             Ansi("Taux de retours trop élevé : les oligo-éléments des retours s'accumulent "
                  "sans limite dans la fonte."));
+
+  // This message takes details as the simplex one does.
+  const std::string details = "Taux maximal : 0.9";
+  Show_Run_Failure(No_Solution_Caption(), outcome, details);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text.rfind(ui.messages[0].text, 0), 0u);
+  const std::size_t at = ui.messages[1].text.find(details);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, ui.messages[0].text.size());
+}
+
+// The message of a material says everything, so it is shown without the details.
+TEST_F(Commands, AMaterialFaultTakesNoDetailsAndASolvedRunShowsNothing) {
+  Scripted_UI ui;
+  Scoped_UI scope(ui);
+  Run_Outcome outcome;
+  ASSERT_TRUE(outcome.Solved());
+  Show_Run_Failure(No_Solution_Caption(), outcome, "Minimum trop fort");
+  ASSERT_TRUE(ui.messages.empty());
+
+  outcome.material_fault = "Acier A : analyse incomplete";
+  EXPECT_FALSE(outcome.Solved());
+  Show_Run_Failure(No_Solution_Caption(), outcome, "Minimum trop fort");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, No_Solution_Caption());
+  EXPECT_EQ(ui.messages[0].text, outcome.material_fault);
 }
 
 // A pivot value is a price corrected by a cost difference from the reference. For the reference
